The private test bus can stall a whole test run. Starting it waits without limit for the daemon to report its address, and stopping it waits without limit for the daemon to exit after SIGTERM. Both waits should be bounded. A start that takes too long should fail with an error that states the limit, which is 30 seconds unless LC_TEST_BUS_TIMEOUT_MS gives another number of milliseconds. An unusable value there should be an error too. A daemon that ignores SIGTERM should be killed after a few seconds. A signal arriving during either wait should not cut it short.

The test bus has two blocking waits, and neither has an upper bound. `start()` reads the daemon's output one byte at a time until a newline arrives, and `stop()` sends SIGTERM and then calls `waitpid()` with no flags. Both work as long as the daemon behaves. When it does not, the test process hangs inside its own support code, and the only way out is whatever limit the outer test runner applies, which says nothing about the cause.

Once the daemon is spawned, the start side has one failure path today. If the daemon exits early, the pipe closes, `line` stays empty and `start()` throws "dbus-daemon did not start". A daemon that stays alive but prints nothing never reaches that check, because `read()` simply does not return. The stop side is similar: a daemon that is suspended, or that ignores SIGTERM, keeps `waitpid()` blocked for as long as it lives.

There is a smaller defect in the same loop. The condition `read(out_fd, &c, 1) == 1` treats every other result as the end of the output, including -1 with `EINTR`. If a signal handler installed without `SA_RESTART` runs while the loop waits, a healthy daemon is reported as not started. `waitpid()` in `stop()` has the same weakness: its result is ignored, so an interrupted call sets `pid_` to -1 while the child is still there.

For the start I put a `poll()` with a deadline in front of each `read()`, in a helper called `read_line()`. It returns false only when the deadline passes before the line is complete, and true when the newline arrives or the output ends. That keeps the existing `line.empty()` check meaningful: an early exit still produces the same message as before, and only the time limit gets a new one. The alternative of making the descriptor non-blocking and sleeping between reads would need the same deadline arithmetic and would add latency to every start.

The deadline is taken from `g_get_monotonic_time()`, so a clock adjustment during a test cannot shorten or extend it. Each round recomputes the time left, which means that a daemon that trickles out bytes does not get a fresh allowance per byte. The remaining microseconds are rounded up to milliseconds for `poll()`, because rounding down would give a timeout of zero in the last millisecond and make the loop spin.

The start limit has to be adjustable, because exceeding it fails a test. Thirty seconds is generous for a small daemon, but a heavily loaded or emulated machine may need more, and someone chasing a hang will want much less. An environment variable suits this, since it changes the limit for a whole run without touching any test, and existing callers keep constructing the bus and calling `start()` as they do now. A constructor parameter would make every test responsible for a property of the machine.

I read `LC_TEST_BUS_TIMEOUT_MS` at the top of `start()`, after the check for a running child and before anything is spawned. A bad value then throws while there is no process to clean up. The accepted range is 1 to `G_MAXINT`, because `poll()` takes its timeout as an `int`. Falling back silently to the default on a typo would be worse than an error, since the person who set the variable would believe that it had taken effect.

The stop limit is a fixed five seconds and does not consult the variable. The destructor calls `stop()`, and an exception for a malformed value there would terminate the process. There is also less need for tuning: when this limit passes, the test does not fail, the daemon is just killed. It is a throwaway process, and `start()` unlinks a leftover socket before it launches the next daemon, so a killed daemon does not get in the way of a restart. Some client tests do take the bus away and bring it back in exactly that order.

`waitpid()` has no timeout of its own, so the helper `reap_until()` calls it with `WNOHANG` and sleeps five milliseconds between attempts. Waiting for SIGCHLD instead would mean changing signal state for the whole test process, which a support class should not do. The price is that an ordinary stop may take up to about one sleep interval longer than the daemon's own exit. Any nonzero result ends the wait, so an error such as a missing child does not loop for five seconds.

After SIGKILL a blocking `waitpid()` is appropriate, because the daemon can no longer refuse. I repeat that call on `EINTR`, so the child really is reaped before `pid_` is reset. On a start timeout I also go through `stop()` before throwing, for the reason the existing comment in the empty-line branch gives: a constructor that throws gets no destructor call. A failed start can therefore take the start limit plus up to five seconds when the daemon ignores SIGTERM as well.

Take a daemon that prints "unix:path=/tmp/x" and a newline. The present loop collects those characters and stops at the newline, and `read_line()` leaves the same text in `line` and returns true, so `start()` succeeds either way. Now take one that prints nothing and sleeps for ten minutes. Today `start()` blocks for those ten minutes, then sees the pipe close and throws "dbus-daemon did not start". With `LC_TEST_BUS_TIMEOUT_MS` set to 200, it throws "dbus-daemon did not report its address within 200 ms" once the limit has passed and the child has been reaped.

For stopping, consider a daemon suspended with SIGSTOP. SIGTERM stays pending and the present `waitpid()` never returns. With the bounded wait, `reap_until()` gives up after five seconds, SIGKILL takes effect even on a suspended process, and `pid_` becomes -1 as usual.

A test should pin down that the values "abc" and "0" make `start()` throw, that a silent daemon fails with the configured number in the message, and that one ignoring SIGTERM is gone when `stop()` returns. A small stand-in script named dbus-daemon, placed first in `PATH`, is probably enough for the last two, though how the daemon is looked up still has to be checked. Those tests should assert outcomes and loose upper bounds on time, because exact durations would be fragile on a busy machine.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "test_bus.h"
 
+#include <errno.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -15,11 +17,73 @@
 
 namespace lc_test {
 
+namespace {
+
+/* How long the daemon may take to report its address, unless the environment says otherwise. */
+constexpr guint64 default_start_timeout_ms = 30000;
+/* How long the daemon may take to exit after SIGTERM, and how often stop() looks. */
+constexpr gint64 stop_timeout_us = 5 * G_USEC_PER_SEC;
+constexpr gulong stop_poll_us = 5000;
+
+/* The start limit; LC_TEST_BUS_TIMEOUT_MS replaces the default. */
+guint64 start_timeout_ms()
+{
+	const char *value = g_getenv("LC_TEST_BUS_TIMEOUT_MS");
+	if (!value)
+		return default_start_timeout_ms;
+	guint64 ms = 0;
+	g_autoptr(GError) error = nullptr;
+	// poll() takes an int, which sets the upper bound.
+	if (!g_ascii_string_to_unsigned(value, 10, 1, G_MAXINT, &ms, &error))
+		throw std::runtime_error(std::string("bad LC_TEST_BUS_TIMEOUT_MS: ") +
+					 error->message);
+	return ms;
+}
+
+/* Reads up to a newline or the end of the output. Returns false when the
+ * deadline (monotonic time) passes first. */
+bool read_line(int fd, gint64 deadline, std::string &line)
+{
+	for (;;) {
+		const gint64 left = deadline - g_get_monotonic_time();
+		if (left <= 0)
+			return false;
+		struct pollfd pfd = { fd, POLLIN, 0 };
+		// Rounded up, so that the last fraction of a millisecond is no busy loop.
+		const int ready = poll(&pfd, 1, static_cast<int>((left + 999) / 1000));
+		if (ready < 0 && errno != EINTR)
+			return true;
+		if (ready <= 0)
+			continue;
+		char c;
+		const ssize_t n = read(fd, &c, 1);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n != 1 || c == '\n')
+			return true;
+		line += c;
+	}
+}
+
+/* Reaps the child once it exits. Returns false when it still runs at the deadline. */
+bool reap_until(pid_t pid, gint64 deadline)
+{
+	while (waitpid(pid, nullptr, WNOHANG) == 0) {
+		if (g_get_monotonic_time() >= deadline)
+			return false;
+		g_usleep(stop_poll_us);
+	}
+	return true;
+}
+
+} /* namespace */
+
 // Runs a private dbus-daemon out of a temporary directory that holds its socket and its
 // configuration. The constructor fixes the address, writes the configuration, exports the address
-// and then calls start(), which returns only after the daemon has reported that it listens. pid_
-// is the state that start() and stop() share: a positive value means a running child, so a
-// repeated start() or stop() does nothing.
+// and then calls start(), which returns only after the daemon has reported that it listens and
+// throws when that takes longer than the start limit. stop() kills a daemon that does not exit on
+// SIGTERM in time. pid_ is the state that start() and stop() share: a positive value means a
+// running child, so a repeated start() or stop() does nothing.
 test_bus::test_bus(const std::string &extra_config, bool open_policy)
 {
 	g_autofree char *dir = g_dir_make_tmp("lc-bus-XXXXXX", nullptr);
@@ -69,6 +133,8 @@
 {
 	if (pid_ > 0)
 		return;
+	// Read before the spawn, so that a bad value leaves no child behind.
+	const guint64 limit_ms = start_timeout_ms();
 	g_unlink((dir_ + "/system_bus_socket").c_str());
 
 	const std::string config_arg = "--config-file=" + config_;
@@ -97,12 +163,17 @@
 
 	/* The daemon prints its address once it listens. */
 	std::string line;
-	char c;
-	// Blocks until the line is complete; a daemon that exits early closes the pipe, which leaves
-	// the line empty.
-	while (read(out_fd, &c, 1) == 1 && c != '\n')
-		line += c;
+	const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(limit_ms) * 1000;
+	// Waits until the line is complete or the limit passes; a daemon that exits early closes the
+	// pipe, which leaves the line empty.
+	const bool in_time = read_line(out_fd, deadline, line);
 	close(out_fd);
+	if (!in_time) {
+		// The child still runs and has to be reaped here, as in the case below.
+		stop();
+		throw std::runtime_error("dbus-daemon did not report its address within " +
+					 std::to_string(limit_ms) + " ms");
+	}
 	if (line.empty()) {
 		// pid_ is already set, so this reaps the child; a constructor that throws gets no
 		// destructor call.
@@ -116,8 +187,12 @@
 	if (pid_ <= 0)
 		return;
 	kill(pid_, SIGTERM);
-	int status = 0;
-	waitpid(pid_, &status, 0);
+	// The limit is fixed: the destructor ends up here and must not throw over a bad setting.
+	if (!reap_until(pid_, g_get_monotonic_time() + stop_timeout_us)) {
+		kill(pid_, SIGKILL);
+		while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+			;
+	}
 	pid_ = -1;
 }
 
